When a spawned chest jumps away from the player and the navigation mesh ends close behind it, its landing point is snapped back to almost the spot it started from. The chest then bounces in place beside the player, which defeats the purpose of the jump. If the straight jump would cover less than a quarter of the planned ground distance, the chest should jump 30 or 60 degrees to either side instead, smallest turn first, as long as that covers enough ground and lands it no nearer to the player. In other situations it should land where it does today.

The jump picks its landing point in one attempt. It takes the unit vector from the player to the chest, multiplies it by `jumpLenght`, adds the result to the chest's position and hands the sum to `NavMesh::SamplePosition` with `kUnlimited`. If a mesh point is found, that point becomes the target; otherwise the raw sum stays. Nothing compares the snapped point with the jump that was asked for.

That matters because an unlimited search accepts any distance between the wanted point and the mesh. When the chest stands at the border of the walkable area with the player on the inner side, the wanted point lies off the mesh, and the nearest mesh point can be the chest's own position. The tween still runs with its full height and duration, so the player sees a chest hop up and come down beside them.

A concrete case: the mesh is level and ends at x = 5, the chest is at (5, 0, 0), the player at (2, 0, 0) and `jumpLenght` is 3. The direction is (1, 0, 0) and the wanted point is (8, 0, 0), which snaps to (5, 0, 0). The present lines therefore produce a jump of zero ground distance, although there is free ground along the border on both sides.

I want to keep the straight direction as the first choice and look sideways only when it fails. The test for failure is the ground distance from the chest to the snapped point: if it is at least a quarter of the planned ground distance, the straight landing stands. A quarter is deliberately low. A chest that lands somewhat short still visibly moves away, and I don't want to redirect jumps that already do their job. Measuring in x and z only means that a height difference introduced by the snap does not pass for progress.

When the straight landing is too short, I try turns of 30 degrees and then 60 degrees about the vertical, each to both sides. Turning the whole offset keeps its length and its vertical component, so `jumpLenght` keeps its meaning. In the example, the first turn gives an offset of about (2.6, 0, -1.5) and a wanted point of (7.6, 0, -1.5), which snaps to (5, 0, -1.5). That is 1.5 units of ground against a required 0.75, and the distance to the player grows from 3 to about 3.35, so the chest now slides along the border.

Ground distance alone is not enough for the sideways attempts, because in a corner the snapped point can slide back towards the player. Take a mesh bounded by x = 5 and z = 5, the chest at (5, 0, 5), the player at (2, 0, 2) and the same length of 3. Both 30-degree turns snap to the corner itself. The first 60-degree turn snaps to about (5, 0, 4.22), which covers roughly 0.78 units and passes the quarter test, yet it is only about 3.73 from the player, where the chest started at about 4.24. A side landing must therefore also be no nearer to the player than the start. Here every side is refused and the target stays (5, 0, 5), exactly as now.

I considered giving `SamplePosition` a limited radius instead. That would only say that the straight point is off the mesh; it would not find a better one, and it would also reject landings that snap a fair way but are still useful. Picking the best of all directions by distance is another option, but it could change the direction of jumps that have enough room straight behind the chest. Trying a fixed order and stopping at the first acceptable point leaves those jumps alone and is easy to predict.

The cases without a direction need no special branch. If there is no player, the player's position defaults to the chest's own and the offset is zero, so the required distance is zero and the snapped start is accepted immediately. The same happens when chest and player coincide. When the mesh offers no point at all, the straight landing is the unsnapped sum, which covers the whole planned distance and is accepted at once.

The angles and the quarter become named constants next to the helper functions. I would rather have made them content fields beside `jumpLenght`, but a field needs a member in the class declaration, and this behaviour doesn't need tuning per asset to be useful. The helpers are free functions in an unnamed namespace, since they depend only on positions and the mesh. The angles are written in radians through `std::numbers`, which needs one more standard header; the coroutines already require C++20.

The cost stays small. A jump with room still makes one mesh query, and the worst case is five, all made once before the tween starts. No await comes between reading the positions and choosing the target, so nothing can die in the middle of the choice. The description at the top of the source and the comment beside the target both need to mention the sideways case, because otherwise they would promise only a straight jump.

A test should pin the border example, expecting a landing at (5, 0, -1.5), and the corner example, expecting no move. It should also cover a chest with open ground behind it: with the player at (0, 0, 0), the chest at (3, 0, 4) and a length of 2, the target remains (4.2, 0, 5.6) on a level mesh. Two further cases are worth having: no player, where the chest hops on the spot, and no mesh, where the unsnapped point is used.

@@ -1,5 +1,6 @@
 /*
- * Brings a new chest into the level and, on request, makes it jump away from the player. `Execute`
+ * Brings a new chest into the level and, on request, makes it jump away from the player, turning
+ * to one side when the navigation mesh leaves too little room straight behind the chest. `Execute`
  * starts `Spawn` without waiting; `Spawn` gets the chest from the spawner service, removes the dig
  * site's view and then awaits the jump. The chest is passed on as a handle because it can die with
  * its level during any of the waits.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,52 @@
 #include "game/contracts/ICharacterBrain.h"
 
 namespace Treasure {
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Turns about the vertical, in radians, tried in this order when the straight jump has no room: 30
+// degrees to either side, then 60.
+constexpr float kSideTurns[] = {kPi / 6.f, -kPi / 6.f, kPi / 3.f, -kPi / 3.f};
+// The share of the planned ground distance that a landing point must keep after snapping.
+constexpr float kMinLandingShare = 0.25f;
+
+float GroundDistance(const dreeve::Vector3& a, const dreeve::Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+dreeve::Vector3 TurnAboutVertical(const dreeve::Vector3& v, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return dreeve::Vector3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
+// The nearest point of the navigation mesh, or `point` itself when the mesh has none.
+dreeve::Vector3 SnapToNavMesh(const dreeve::Vector3& point) {
+  dreeve::NavMeshHit hit;
+  if (dreeve::NavMesh::SamplePosition(point, hit, dreeve::NavMesh::kUnlimited, dreeve::NavMesh::AllAreas))
+    return hit.position;
+  return point;
+}
+
+// Where a jump by `offset` from `from` lands. At the border of the mesh the straight landing may
+// snap back to the start; then the first side turn that covers enough ground without ending nearer
+// to the player is taken, and the straight landing after all when no turn does.
+dreeve::Vector3 FindLanding(const dreeve::Vector3& from, const dreeve::Vector3& playerPosition,
+                            const dreeve::Vector3& offset) {
+  const float enough = kMinLandingShare * std::hypot(offset.x, offset.z);
+  const dreeve::Vector3 straight = SnapToNavMesh(from + offset);
+  if (GroundDistance(from, straight) >= enough) return straight;
+  const float playerDistance = GroundDistance(playerPosition, from);
+  for (const float turn : kSideTurns) {
+    const dreeve::Vector3 aside = SnapToNavMesh(from + TurnAboutVertical(offset, turn));
+    if (GroundDistance(from, aside) >= enough && GroundDistance(playerPosition, aside) >= playerDistance)
+      return aside;
+  }
+  return straight;
+}
+
+}  // namespace
 
 void SpawnChestCommand::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterAsset<SpawnChestCommand>("SpawnChestCommand")
@@ -69,20 +117,20 @@
   dreeve::Transform* t = c->transform();
   const dreeve::Vector3 from = t->Position();
   dreeve::Vector3 direction(0.f);
+  dreeve::Vector3 playerPosition = from;
   Player::ICharacterBrain* player = charactersFactory != nullptr ? charactersFactory->Player() : nullptr;
   if (dreeve::GameObject* body = player != nullptr ? player->SceneObject() : nullptr) {
-    const dreeve::Vector3 away = from - body->transform()->Position();
+    playerPosition = body->transform()->Position();
+    const dreeve::Vector3 away = from - playerPosition;
     const float length = glm::length(away);
     // Avoids dividing by zero when chest and player coincide. The direction then stays zero, as it
     // does without a player, and the chest hops on the spot.
     if (length > 0.00001f) direction = away / length;
   }
   // With the player at (0, 0, 0), the chest at (3, 0, 4) and a length of 2, the direction is (0.6,
-  // 0, 0.8) and the target (4.2, 0, 5.6), before snapping to the mesh.
-  dreeve::Vector3 target = from + direction * jumpLenght;
-  dreeve::NavMeshHit hit;
-  if (dreeve::NavMesh::SamplePosition(target, hit, dreeve::NavMesh::kUnlimited, dreeve::NavMesh::AllAreas))
-    target = hit.position;
+  // 0, 0.8) and the straight target (4.2, 0, 5.6), before snapping to the mesh. A side turn replaces
+  // it only when snapping leaves too little of the jump.
+  const dreeve::Vector3 target = FindLanding(from, playerPosition, direction * jumpLenght);
   dreeve::Tween jump = dreeve::DOJump(t, target, jumpHeight, 1, jumpDuration, false).OnComplete([chest] {
     if (Chest* landed = chest.Get()) landed->SetInteractionEnabled(true);
   });
